The code behind Utils::English trusts its own tables and its own splitting of the amount. If a table entry is missing, a scale is wrong or a group falls outside 0 to 999, nothing reports it. The result can be a read past the word tables or plausible words for a different amount, which is the worst failure for text written on a cheque. Faults in the tables should stop the build with a message that says what is wrong. An out-of-range group or fraction should raise an automation error naming the part, its value and the permitted range. The wording of valid amounts must not change.

The amount-in-words code rests on several assumptions that exist only in comments. The scales must run from the largest down, the first quotient must fit a group, and GroupToWords must receive 0 to 999. Its comment even says that a larger n would index past the tables. All of this holds today, so no current amount comes out wrong. What is missing is a report when somebody changes a table or the splitting and one of these assumptions stops being true.

The most misleading spot is the narrowing in English. The quotient whole / scale.size is a uint64_t, and it is cast straight to int16_t. Suppose the trillion row were dropped from kScales and the amount were 65,541,000,000,000. The first quotient would then be 65541 billions, which the cast turns into 5, and the text would be "five billion exactly". That reads like a perfectly good cheque, and nothing would show that the amount is wrong.

The word tables have a quieter weakness. kUnits and kTens are std::array objects with a fixed size, so an initializer that is one entry short still compiles and leaves a null pointer at the end. The mistake would only surface when an amount happened to need that word. A kScales initializer that is one row short is just as bad, because the last row would then have size 0 and the loop would divide by it.

Digits has the same kind of silence. It fills a fixed number of places from the right and ignores whatever is left of the value. Digits(12345, 4) gives "2345" today and drops the leading 1. English only passes it fraction / 100 with two digits and fraction with four, and both fit, because fraction is a remainder of Currency::kScale, which is 10000. The helper itself, however, has no way to say that it lost something.

I split the diagnostics by when the fault can be known. Everything about the tables is constant, so static_assert is the right tool. AllFilled rejects a null entry in either word table. ScalesStepByThousand walks kScales from the end and expects 1000, then 1000000 and so on, which covers the order, a gap in the middle, a zero size and a missing word. A broken table then fails the build with a message that names it, before any amount is spelled.

The step check alone would accept a table whose top row is missing, because billion, million and thousand still form a proper series. A second static_assert therefore takes 2^63, the magnitude of the smallest Currency value, divides it by Currency::kScale and by the first scale, and requires the result to be at most kMaxGroup. With the present table the result is 922. Without the trillion row it would be 922337, so the example above could no longer be built.

For what depends on a running value I raise automation::Error with kInternalError. Error is the failure type that every layer shares, and its number for a failure inside a member fits a broken internal assumption better than kOverflow, which would suggest that the script passed too large an amount. The source is "Kestrum.Utils", the name under which scripts create the class. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds that write real cheques. Writing a log line and carrying on would still hand the caller a wrong text.

The check has to come before the cast, since afterwards 65541 and 5 cannot be told apart. Widening the parameter of GroupToWords would solve that too, but its int16_t signature is declared in Utils.h, and this need does not justify touching the header. CheckedGroup therefore takes the uint64_t, compares it with kMaxGroup and only then narrows it. Both calls in English go through it. The loop passes scale.word, and the last group passes " units", so the description says which group is at fault.

GroupToWords also gets its own check at the top. For the two calls in English it repeats what CheckedGroup has established, but the function is a member that a later caller could reach with an int16_t directly. Its range is wider than the tables in both directions. With n equal to 1000 the present code computes hundreds as 10, skips the hundreds step and ends up indexing past the tables. The new lines raise "Amount in words: a group is 1000, outside 0 to 999". A negative n such as -5 is reported in the same way, while 0 still gives the empty text.

In Digits the division now runs on a copy called rest, so that the original value is still available for the description. If rest is not zero after the last place is filled, the value had too many digits. Digits(12345, 4) then raises "Amount in words: the fraction is 12345, outside 0 to 9999", and Digits(5, 2) still gives "05". The descriptions carry only the group or fraction at fault, never the whole amount, which is enough to find the mistake.

Valid amounts keep their wording, because the new checks sit in front of the same GroupToWords calls and pass the same numbers on. 115,000 still gives the quotient 115 and so "one hundred fifteen thousand exactly". The cost is a comparison or two per group, and the strings for a description are built only on failure. The comments on GroupToWords and on the quotient have to change as well, since they describe protection that depends on the callers alone.

A test through English cannot trigger the new errors, because no Currency value produces a group or a fraction out of range. What it should pin down is that the extremes still pass. The smallest Currency value has the whole part 922,337,203,685,477 and the fraction 5808, so its text must begin with "negative nine hundred twenty-two trillion" and end with "5808/10000". An amount of 999,999 is a good companion, since it puts the largest permitted group through both calls. The table checks need no test of their own, as each build evaluates them.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Common/Utils.h"
+#include "automation/values/Error.h"
 
 namespace kestrum {
 namespace {
@@ -17,6 +19,16 @@
 constexpr std::array<const char16_t*, 10> kTens = {
     u"", u"", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
 
+// An initializer with too few words still compiles and leaves null pointers at the end.
+template <size_t N>
+constexpr bool AllFilled(const std::array<const char16_t*, N>& words) {
+  for (const char16_t* word : words)
+    if (word == nullptr) return false;
+  return true;
+}
+static_assert(AllFilled(kUnits), "kUnits must hold a text for each number from 0 to 19");
+static_assert(AllFilled(kTens), "kTens must hold a text for each tens digit");
+
 struct Scale {
   uint64_t size;
   const char16_t* word;
@@ -27,23 +39,66 @@
                                            {1000000000ULL, u" billion"},
                                            {1000000ULL, u" million"},
                                            {1000ULL, u" thousand"}}};
+constexpr bool ScalesStepByThousand() {
+  uint64_t expected = 1;
+  for (size_t i = kScales.size(); i-- > 0;) {
+    expected *= 1000;
+    if (kScales[i].size != expected || kScales[i].word == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ScalesStepByThousand(), "kScales must hold each power of 1000, largest first");
 
-// `value` with exactly `digits` digits, leading zeros kept.
+// The largest number GroupToWords spells.
+constexpr int kMaxGroup = 999;
+// 2^63 is the magnitude of the smallest Currency value.
+static_assert((uint64_t{1} << 63) / Currency::kScale / kScales.front().size <= kMaxGroup,
+              "kScales needs a larger first scale to split the largest Currency amount");
+
+// Reports a number that was split wrongly: a mistake in this file, not in a script's argument.
+[[noreturn]] void RaiseOutOfRange(std::u16string_view part, const std::string& value,
+                                  const std::string& limit) {
+  std::u16string description = u"Amount in words: ";
+  description += part;
+  description += u" is ";
+  description.append(value.begin(), value.end());
+  description += u", outside 0 to ";
+  description.append(limit.begin(), limit.end());
+  throw automation::Error(automation::kInternalError, description, u"Kestrum.Utils");
+}
+
+// `value` as GroupToWords takes it. The check comes before the narrowing, which would turn 65541
+// into a valid-looking 5.
+int16_t CheckedGroup(uint64_t value, std::u16string_view scale_word) {
+  if (value > kMaxGroup)
+    RaiseOutOfRange(u"the" + std::u16string(scale_word) + u" group", std::to_string(value),
+                    std::to_string(kMaxGroup));
+  return static_cast<int16_t>(value);
+}
+
+// `value` with exactly `digits` digits, leading zeros kept. A value with more digits is reported,
+// because cutting it would write a different amount.
 std::u16string Digits(uint64_t value, int digits) {
   std::u16string text(static_cast<size_t>(digits), u'0');
+  uint64_t rest = value;
   // Fills from the right, so places the value does not reach keep their zero: 5 in two digits
   // becomes "05".
-  for (int i = digits - 1; i >= 0; --i, value /= 10)
-    text[static_cast<size_t>(i)] = u'0' + value % 10;
+  for (int i = digits - 1; i >= 0; --i, rest /= 10)
+    text[static_cast<size_t>(i)] = u'0' + rest % 10;
+  if (rest != 0)
+    RaiseOutOfRange(u"the fraction", std::to_string(value),
+                    std::string(static_cast<size_t>(digits), '9'));
   return text;
 }
 
 }  // namespace
 
 // Spells 0 to 999, with 0 giving an empty text. For 115 the hundreds step writes "one hundred" and
-// leaves 15, which is below 20 and comes straight from kUnits. A larger n would keep its hundreds
-// and index past the tables, so callers split the number first.
+// leaves 15, which is below 20 and comes straight from kUnits. Any other n would index past the
+// tables, so callers split the number first, and one that slips through raises kInternalError.
 std::u16string Utils::GroupToWords(int16_t n) {
+  if (n < 0 || n > kMaxGroup)
+    RaiseOutOfRange(u"a group", std::to_string(n), std::to_string(kMaxGroup));
   std::u16string text;
   const int hundreds = n / 100;
   if (hundreds >= 1 && hundreds <= 9) {
@@ -80,15 +135,15 @@
     if (whole < scale.size) continue;
     // The quotient fits a group: the largest whole amount is 922,337,203,685,477, so the trillions
     // reach 922 at most, and each later quotient stays below 1000 because of the preceding
-    // remainder.
-    text += GroupToWords(static_cast<int16_t>(whole / scale.size));
+    // remainder. CheckedGroup reports the scale at which this stops being true.
+    text += GroupToWords(CheckedGroup(whole / scale.size, scale.word));
     text += scale.word;
     whole %= scale.size;
     // The space is written only if more words follow; otherwise 1000.50 would get two spaces
     // before "and".
     if (whole >= 1) text += u' ';
   }
-  if (whole >= 1) text += GroupToWords(static_cast<int16_t>(whole));
+  if (whole >= 1) text += GroupToWords(CheckedGroup(whole, u" units"));
   if (fraction == 0) {
     text += u" exactly";
   } else {
